Numeric settings in the monitor configuration are hardly tested at the edges of their ranges. The whole-file check test writes just two of them, both fixed at 1, so no test notices if a number out of range stops raising the check error. Please have every numeric key tested at its lowest and highest allowed value, and just past them, apart from negative numbers. A limit must be accepted without a check error. A value past it must raise the check error, be warned about with its range, and give the default. The lowest valid port, 1, needs a test too.

The check error flag is what a check run reports, so a bad value that gives its default without raising the flag would make a faulty file look valid. `WholeFileCheckErrors` is the test that looks at the flag for a complete file, and the file it builds holds `AgentResponseTime=1` and `Timeout=1` as fixed text. The parts that vary are the agent address, the enterprise mode, the syslog facility and the log file name. A wrong number therefore never reaches that test.

The cause is the shape of the lambda `conf`. It takes four strings, and both numbers sit in the middle of its text. The lambda is also local to one test, so no other test can start from its otherwise valid file. A test of numbers needs that kind of file, because any other missing or bad key could raise the flag and hide the result.

I also know that `SettingsTable::Row` carries `min` and `max` for each key of kind `kNumber`, and that the reader takes its ranges from these rows. The test can therefore get the limits from the table. The alternative is to write the limits of each key into the test by hand. That would pin the literal numbers, but a new numeric row would go untested until somebody remembered it. Walking the rows covers a new key without further work.

The first step is to make `conf` a static member of the fixture, with a fifth parameter `numbers` that defaults to `AgentResponseTime=1` and `Timeout=1` under a `[Monitor]` header. The existing cases can then keep calling `conf` with four arguments and get the same keys with the same values. The two numbers merely move to the end of the file. They need the header there because the text before them ends in the `[Logging]` section.

Appending the numbers to an unchanged text would not work. I know that the store joins a repeated key to its earlier value with a comma, so a second `AgentResponseTime` line would turn `1` into something like `1,3600`. That is no longer a number, and the test would fail for the wrong reason. The numeric keys therefore have to be written in one place only, and `numbers` is that place.

A small helper, `numberLines`, builds that block. It visits the rows, skips every kind except `kNumber`, and writes a section header and a `Key = value` line with the number that its argument picks for the row. One function then serves both new tests. The first picks `min` or `max` for all rows, and the second picks a bad value for a single row and `min` for the others.

The test of the limits themselves makes two passes, one with every number at `min` and one with every number at `max`. In each pass a child process has to end with the flag clear, and then the parent reloads and compares each member with the number written. Take a key whose range is 1 to 3600, which I expect of `AgentResponseTime`. It is written as 1 today, while the new test writes 1 in one pass and 3600 in the other and expects to read both back.

The test past the limits changes one number at a time. For the same range it builds one file with 0 and one with 3601, and every other numeric key stays at its own `min`. The present text has no such file, since both of its numbers are always 1. With the new test the flag must be set for each of the two files. The key must read as its default, which is probably 30, and the warning must name the interval `[ 1, 3600 ]`.

Changing one number per file matters for the flag. If all numbers were wrong together, a single key that raised the flag would hide all the others that did not. The comparison of the other rows is useful as well, because they must still read as their `min` and must not get the warning. A reader that warned about the wrong key would be caught there.

The order of the steps matters too. The flag is process-wide and never cleared, and a child runs the test again from its start up to its own check. If the parent's code reloaded a bad file between two child checks, the later child would do the same reload on its way and start its check with the flag already set. A missing flag would then go unnoticed. I therefore run all child checks in a first loop and all reloads in the parent in a second loop.

The log needs similar care. It collects lines over several reloads, and the warning for 0 has the same text as the warning for 3601, because both name the interval and the default but not the value. Without a fresh log, the second of the two files would pass on the first one's warning. Emptying the log file before each reload solves this, and it is safe because the logger opens the file for appending.

A key whose `min` is 0 is a special case, because only negative numbers lie below it. The reader may refuse a minus sign with another text than the one about the interval, and the code at hand does not settle that. I leave negative values out instead of guessing. Such a key is still tested at 0, at its `max` and one above it.

The port belongs to the same subject. The test expects port 0 and a port above 65535 to be refused, and it accepts `[::1]:65535`, but it never tries the lowest valid port. I add `host:1`, which must give the host `host` and the port 1. `splitHostPort` promises the range from 1 to 65535, so this follows from its contract. These checks also get a test of their own, because they need neither a reader nor a configuration file.

The expected default comes from the `absent` column of `kKeys`, not from the row's own `fallback`, so that the expectation is independent of the table. A numeric row without an entry there would give a null pointer, so the test asserts that the entry exists before it uses it. The cost of all this is a few more child processes, at most two for each numeric key and two for the limits, which seems acceptable for a test that covers new keys by itself.

@@ -4,8 +4,9 @@
  * members reached through SettingsTable rows, and the lines captured in the test's log file. The
  * kKeys table gives every table row a value to write, the value expected after reading it and the
  * value expected without it. A row with no case fails the first test. The check error flag is read
- * inside re-executed children, because once set it stays set for the process. The last test holds
- * the shipped sample config to the same table.
+ * inside re-executed children, because once set it stays set for the process. Numeric rows are also
+ * read at both their limits and just past them, with the limits taken from the table. The last test
+ * holds the shipped sample config to the same table.
  */
 #include "config/monitor_conf_reader.h"
 
@@ -42,6 +43,21 @@
     // The [Logging] section always comes last, so a test's own keys must come before it or reopen
     // a section header; a repeated [Logging] header is accepted, as one test relies on.
     writeFile(conf_, text + "[Logging]\nFileName = " + logFile_ + "\nLevel = " + level + "\n");
+  }
+
+  // A whole file with every key whose absence would raise the check error flag, all of them valid
+  // but for what the caller passes, so that only that can raise it. `numbers` gives the numeric
+  // keys under section headers of its own.
+  static std::string conf(const std::string& agent, const std::string& enterprise,
+                          const std::string& facility, const std::string& file,
+                          const std::string& numbers =
+                              "[Monitor]\nAgentResponseTime=1\nTimeout=1\n") {
+    // FileName varies per case, so this builds the whole file instead of going through write().
+    return "[Monitor]\nAddress=\nAgentAddress=" + agent + "\nRunAppList=A\nRecoveryTimeList=\n"
+           "RunForeground=no\nUser=\nGroup=\nChDir=\nMetaConfigDir=/m\nInjectCmd=c\n"
+           "PidFileDir=/p\nUseEnterpriseMode=" + enterprise +
+           "\n[Logging]\nLevel=info\nIPCLevel=error\nSyslogFacility=" + facility +
+           "\nFileName=" + file + "\n" + numbers;
   }
 
   // The check error flag is process-wide and never cleared: look at it in a
@@ -104,6 +120,17 @@
   // row.member is a variant of pointers to members of fileSettings(). visit picks the matching
   // pointer, and str() renders that member's type, so an int holding 45 becomes "45".
   return std::visit([&](auto member) { return str(reader.fileSettings().*member); }, row.member);
+}
+
+// The lines that give every numeric key the number pick(row) chooses for it.
+template <typename Pick>
+std::string numberLines(Pick pick) {
+  std::string text;
+  for (const auto& row : SettingsTable::rows()) {
+    if (row.kind != SettingsTable::Kind::kNumber) continue;
+    text += "[" + std::string(row.section) + "]\n" + row.key + " = " + str(pick(row)) + "\n";
+  }
+  return text;
 }
 
 // Every key: a value to write (nullptr: the fixture writes it), what its
@@ -245,6 +272,9 @@
   EXPECT_TRUE(warned(
       "value of parameter \"/Monitor/MetricsAddress\" is not host:port. Using default value \"\""));
   EXPECT_EQ(reader.getMetricsAddress(), "");
+}
+
+TEST_F(MonitorConfReaderTest, PortIsTakenAtBothItsLimits) {
   std::string host;
   unsigned port = 0;
   // In order, the rejected forms are: empty port, empty host, port 0, port above 65535, empty
@@ -254,7 +284,65 @@
   // The brackets are stripped from the host, and 65535 is still accepted as a port.
   EXPECT_TRUE(ConfReader::splitHostPort("[::1]:65535", host, port));
   EXPECT_EQ(host + ":" + std::to_string(port), "::1:65535");
-
+  EXPECT_TRUE(ConfReader::splitHostPort("host:1", host, port));
+  EXPECT_EQ(host + ":" + std::to_string(port), "host:1");
+}
+
+// The limits themselves are valid: no flag, and each number reads back as written.
+TEST_F(MonitorConfReaderTest, EveryNumberIsTakenAtBothItsLimits) {
+  MonitorConfReader reader(conf_);
+  for (const auto limit : {&SettingsTable::Row::min, &SettingsTable::Row::max}) {
+    writeFile(conf_, conf("", "no", "daemon", logFile_,
+                          numberLines([&](const SettingsTable::Row& row) { return row.*limit; })));
+    expectCheckErrorAfterReload(reader, false);
+    reader.reload();
+    for (const auto& row : SettingsTable::rows()) {
+      if (row.kind != SettingsTable::Kind::kNumber) continue;
+      EXPECT_EQ(valueOf(reader, row), str(row.*limit)) << row.path();
+    }
+  }
+}
+
+// One number just past a limit, the others at their lowest: that one alone
+// raises the flag, is named with its range and reads as its default.
+TEST_F(MonitorConfReaderTest, EveryNumberPastALimitIsFlaggedAndGivesItsDefault) {
+  std::vector<std::pair<const SettingsTable::Row*, std::string>> cases;  // the bad row, the file
+  for (const auto& row : SettingsTable::rows()) {
+    if (row.kind != SettingsTable::Kind::kNumber) continue;
+    ASSERT_NE(caseOf(row), nullptr) << row.path();
+    for (int past : {row.min - 1, row.max + 1}) {
+      // A negative number may be refused with another text than the one about the range.
+      if (past < 0) continue;
+      const auto pick = [&](const SettingsTable::Row& r) { return &r == &row ? past : r.min; };
+      cases.emplace_back(&row, conf("", "no", "daemon", logFile_, numberLines(pick)));
+    }
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    writeFile(conf_, c.second);
+    MonitorConfReader reader(conf_);
+    expectCheckErrorAfterReload(reader, true);
+  }
+  // Reload here only after the last child: a child repeats the test up to its own check, and a
+  // flag set on the way there would hide a missing one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    writeFile(conf_, c.second);
+    writeFile(logFile_, "");  // both limits of a key give the same warning
+    MonitorConfReader reader(conf_);
+    reader.reload();
+    for (const auto& row : SettingsTable::rows()) {
+      if (row.kind != SettingsTable::Kind::kNumber) continue;
+      const bool bad = &row == c.first;
+      const std::string absent = caseOf(row)->absent;
+      EXPECT_EQ(valueOf(reader, row), bad ? absent : str(row.min)) << row.path();
+      EXPECT_EQ(warned("wrong parameter \"" + row.path() + "\": parameter must be inside the " +
+                       "interval [ " + str(row.min) + ", " + str(row.max) +
+                       " ]. Used default value " + absent),
+                bad)
+          << row.path();
+    }
+  }
 }
 
 TEST_F(MonitorConfReaderTest, MissingMandatoryKeyThrowsAndKeepsPreviousSettings) {
@@ -321,17 +409,7 @@
 
 // Enterprise mode without an agent, and a logging set-up that cannot work.
 TEST_F(MonitorConfReaderTest, WholeFileCheckErrors) {
-  // Every key valid but the ones under test, so that only they can raise the
-  // flag; each child is a fresh process.
-  auto conf = [](const std::string& agent, const std::string& enterprise,
-                 const std::string& facility, const std::string& file) {
-    // FileName varies per case, so this builds the whole file instead of going through write().
-    return "[Monitor]\nAddress=\nAgentAddress=" + agent + "\nRunAppList=A\nRecoveryTimeList=\n"
-           "RunForeground=no\nUser=\nGroup=\nChDir=\nMetaConfigDir=/m\nInjectCmd=c\n"
-           "AgentResponseTime=1\nPidFileDir=/p\nTimeout=1\nUseEnterpriseMode=" + enterprise +
-           "\n[Logging]\nLevel=info\nIPCLevel=error\nSyslogFacility=" + facility +
-           "\nFileName=" + file + "\n";
-  };
+  // conf() keeps the keys that are not under test valid; each child is a fresh process.
   // An empty agent is allowed without enterprise mode but flagged with it. The "kern" facility and
   // a log file in a directory that does not exist are each flagged even though the agent address
   // "a" is set.
